The start-menu entry tests check the icon repair in one state only: the entry lacks its Icon line and the icon file is gone at the same moment. Either fault can hide a failure to notice the other, and the restored file is checked for existence, not content. Please cover the faults separately: an entry naming no icon or a different one, a lost icon file with or without its folders, and a lost entry. Also check that another program's entry keeps its target under a system-wide install, and that this program's entry and icon return once the system-wide entry is gone.

The icon case in the shortcut test sets up two faults at once. It writes an entry with `desktopEntry(exe)`, which has no icon argument, and it removes the icon file before calling `ensureShortcut`. Afterwards it expects the Icon line to be back, the `X-Mark=1` marker to be gone and the icon file to exist. These expectations are right, but they cannot tell which of the two faults triggered the repair.

The header describes separate triggers: the entry and the icon are written when either is missing, or when the entry names another executable or another icon. One combined state cannot pin that down. If the routine looked only at the entry and never noticed a missing icon file, the present case would still pass, because the missing Icon line alone would cause both to be written. The opposite mistake, reacting only to the missing file, would pass as well.

A concrete input shows the difference. Suppose the entry is current and names the right icon path, but `ovelindns.png` has been deleted, and suppose the routine judged only by the entry. The present lines never produce this state, so they report nothing. With the new cases, `contents(icon)` gives an empty string, which is not equal to `trayIconPNG()`, and the failure message ends with `lost ` followed by the path that was removed.

The final check on the file is also weak. `fs::exists(icon)` is true for an empty or truncated file. The first run in the same test already compares the icon's bytes with `trayIconPNG()`, so I want each repair held to that standard. I keep the existence check beside it, because it gives a clearer message when the file is simply absent.

The file is read in two places today, once in the `read` lambda and once in an inline block for the icon. The new checks need to read both files repeatedly, and the system-wide test needs it too. I therefore put the reading in one helper, `contents`, at the top of the anonymous namespace. It opens in binary mode, which the icon needs and which makes no difference to the text of the entry on Linux. A file that cannot be opened gives an empty string, so the comparison that follows fails instead of crashing.

For the repairs I use a lambda, `expectRepaired`, inside the existing test. It calls `ensureShortcut` and then makes the same checks for every state: the target is `exe`, the Icon line names the expected path, no marker survives, and the icon exists with the right bytes. The state text is attached to each check, because a failure in a shared lambda would otherwise point at the same line whichever case caused it. A separate test function would also work, but it would have to repeat the private data home and environment setup, which this test already has in place.

The combined state stays as the first call, so nothing that is checked today is lost. After it come the entry faults with the icon file in place: one entry without an icon and one naming `old.png` under the private home. Both carry the `X-Mark=1` line, so its absence proves that the entry really was rewritten. The file faults follow with the entry current, first with only the PNG removed and then with the whole `icons` folder removed. The second is worth having because the write then has to create the folders again. Last, the entry is removed while the icon stays.

For a lost icon file I do not assert whether the entry is left untouched or written again. The header says that both are written when either is missing, but a user only notices that the result is correct. Checking the target and the Icon line states that result without tying the test to the order or number of writes.

The system-wide test has a similar blind spot. It writes an entry for `/opt/other/ovelindns`, calls `ensureShortcutFor` and checks only that the entry exists. If the routine had overwritten it with this program's own entry, the check would still pass. Comparing `desktopEntryTarget` with `/opt/other/ovelindns` closes that: an overwritten entry would give `exe` and fail.

From that same state I can check the way back. Once the file at `systemEntryPath(exe)` is removed, the install no longer counts as system-wide, and the remaining entry names another executable, which the header gives as a reason to write. So the next call should leave an entry whose target is `exe`, with its Icon line and the icon's full bytes. The program's sources need no change for any of this. The expectations come from the header's contract and from the first-run checks, so they should hold as the routine stands.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes; "" when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 TEST(ShortcutPath, SkipsTemporaryAndScoopInstalls) {
   struct Case {
@@ -58,12 +66,7 @@
   setenv("TMPDIR", (home / "elsewhere").c_str(), 1);  // this program may itself live under /tmp
   fs::path entry = home / "data" / "applications" / "OvelinDNS.desktop";
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  auto read = [&] {
-    std::ifstream in(entry);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto read = [&] { return contents(entry); };
 
   ensureShortcut();
   ASSERT_TRUE(fs::exists(entry));
@@ -71,12 +74,7 @@
   // The menu's icon: the application's mark in the data home's icon folder, named by the entry.
   fs::path icon = home / "data" / "icons" / "hicolor" / "128x128" / "apps" / "ovelindns.png";
   EXPECT_NE(read().find("\nIcon=" + icon.string() + "\n"), std::string::npos) << read();
-  {
-    std::ifstream in(icon, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), ovelin::app::trayIconPNG());
-  }
+  EXPECT_EQ(contents(icon), ovelin::app::trayIconPNG());
 
   // Current: left alone (a marker line would be lost by a rewrite).
   std::ofstream(entry, std::ios::app) << "X-Mark=1\n";
@@ -92,13 +90,33 @@
     EXPECT_EQ(desktopEntryTarget(read()), exe);
     EXPECT_EQ(read().find("X-Mark=1"), std::string::npos);
   }
+  // After a run the entry names this program and the icon, and the icon file is whole.
+  auto expectRepaired = [&](const std::string& state) {
+    ensureShortcut();
+    const std::string text = read();
+    EXPECT_EQ(desktopEntryTarget(text), exe) << state;
+    EXPECT_NE(text.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << state;
+    EXPECT_EQ(text.find("X-Mark=1"), std::string::npos) << state;
+    EXPECT_TRUE(fs::exists(icon)) << state;
+    EXPECT_EQ(contents(icon), ovelin::app::trayIconPNG()) << state;
+  };
   // An entry from before the icon, and a lost icon file: both come back.
   std::ofstream(entry, std::ios::trunc) << desktopEntry(exe) << "X-Mark=1\n";
   fs::remove(icon);
-  ensureShortcut();
-  EXPECT_NE(read().find("\nIcon=" + icon.string() + "\n"), std::string::npos);
-  EXPECT_EQ(read().find("X-Mark=1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(icon));
+  expectRepaired("no icon line and no icon file");
+  // The icon file in place, the entry naming no icon or another one: the entry is rewritten.
+  for (const std::string& other : {std::string(), (home / "old.png").string()}) {
+    std::ofstream(entry, std::ios::trunc) << desktopEntry(exe, other) << "X-Mark=1\n";
+    expectRepaired("entry with the icon \"" + other + "\"");
+  }
+  // The entry current, the icon file lost, alone or with its folders: the file comes back.
+  for (const fs::path& lost : {icon, home / "data" / "icons"}) {
+    fs::remove_all(lost);
+    expectRepaired("lost " + lost.string());
+  }
+  // The icon file in place, the entry lost.
+  fs::remove(entry);
+  expectRepaired("lost entry");
 
   // Running from the temporary directory: nothing is made.
   fs::remove(entry);
@@ -138,6 +156,13 @@
   std::ofstream(entry) << desktopEntry("/opt/other/ovelindns");
   ensureShortcutFor(exe, temp, data);
   EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(desktopEntryTarget(contents(entry)), "/opt/other/ovelindns");
+  // The system-wide entry taken away again: the user's own entry and icon come back.
+  fs::remove(systemEntryPath(exe));
+  ensureShortcutFor(exe, temp, data);
+  EXPECT_EQ(desktopEntryTarget(contents(entry)), exe);
+  EXPECT_NE(contents(entry).find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+  EXPECT_EQ(contents(icon), ovelin::app::trayIconPNG());
   fs::remove_all(root);
 }
 
